The workspace tests leave several documented promises unchecked. A file can be opened by its path or as "file:" and its path, but the file cases try the plain path only, and they never check that a refusal reaches the error console. The web-address and inside-a-folder checks are only exercised through Platform_OpenURL, so a wrong answer there is hard to place. Nothing shows that a slow handler leaves the caller free. Please cover these promises in the tests, without loosening existing checks and without any test hanging if the promise about slow handlers breaks.

The file loop passes c.path to Platform_OpenURL once per case, compares the answer with c.opens, and compares the handler's record with the text expected so far. That pins the plain path well. However, Platform_OpenURL also promises to accept "file:" followed by the path and to open it as that same file, and this loop never builds such an address. If the prefix stopped being stripped, or if the prefixed form skipped the folder check, these lines would still pass.

The same test installs a TErrStreamConsole as ErrorConsole and then never reads it. The declared contract says that a refused address is reported on the error console, so a refusal that returned false silently would go unnoticed here. The collector is already in place, and reading its length before and after each call is enough to close that gap.

I run both spellings inside the existing loop instead of adding prefixed rows to the table. The answer should depend on the file and not on the spelling, so one row with one c.opens value expresses the rule better than two rows that could drift apart. It also means that each refused path is refused in its prefixed form as well, with no second list to maintain.

Take an openable case whose path is /tmp/a/score.txt. Under the present lines there is one call, and the record gains "1:/tmp/a/score.txt" and a newline. Under the new lines there are two calls, the second with "file:/tmp/a/score.txt", and each adds that same line, because the handler should receive the bare path both times. For a path that must be refused, both calls return false, the record does not grow, and errors.Length() must rise each time.

The expectation that the prefixed form records the bare path rests on the wording that it "opens as that file". I read this as the file-opening function receiving the path after the prefix, which is probably how it works. I use the single-colon form followed by an absolute path, since that is the form the contract describes, and I leave other ways of writing a file address out of the loop.

Order in the record still matters. Recorded reaps with waiting before it reads, so each start has ended before the next one begins, and this holds for the inner loop too. The accumulated expected text therefore remains a valid exact comparison, and the final comparison after the loop keeps its meaning.

The test that refuses a file when no game folder is known has the same blind spot, because it asks only for the plain path. I add the prefixed form beside it. The check of an empty record that follows then covers both calls.

Next come the two predicates, HostWorkspace_IsWebAddress and HostWorkspace_IsFileInside. They are public functions with precise contracts, and asking them directly tells a wrong decision apart from a failed start. For web addresses, the useful inputs sit on the boundary: a scheme in mixed case, a scheme with nothing after it, one slash instead of two, a longer scheme that begins with the same letters, and a leading space. For example, "hTTpS://a" must be true while "http:/a" must be false. Null and the empty text are false as well.

For the folder predicate, I build everything below one CTempDir. Two neighbouring folders are called area and area2, because a plain comparison of leading characters would place area2/out.txt inside area. The real-path rule says it is outside, so that case must be false. A trailing slash on the folder must not change the answer, and a file two levels down still counts as inside.

Links need cases in both directions. A link in area2 that leads to the file in area counts as inside area, since links are followed before the comparison, and a link in area that leads out does not. A folder reached through a link called door is also resolved, so the file is inside it. I ask the predicate about these and do not open the files, because which spelling of a linked path reaches the handler is a separate question that the contract leaves open.

The last promise is that nothing waits for the handler. The present fake script records its arguments and ends at once, so a version of the opener that waited for it would look the same as one that does not. I need a handler that lingers on demand. A file in the handler's own folder serves as the switch: while it exists, the script sleeps in short steps before it records anything.

I prefer that switch to a fixed sleep with a measured duration, because timing assertions fail on busy machines. With the switch, the test asks for something observable: both calls have returned and the record is still empty. The script gives up after 200 steps of 0.05 seconds, which is about ten seconds of sleeping. If the opener did wait, the script would record its line before the call returned, and the check for an empty record would fail instead of the test hanging.

While the handlers are held, the test also calls HostWorkspace_ReapHandlers(false), which must collect only what has ended and return. The record is then read without the waiting reap, so I separate that read from Recorded, which keeps its waiting behaviour and its result. After the release, Recorded waits for both handlers. They run side by side, so either may write first, and the test accepts the two lines in either order while still requiring exactly those two.

For tests that never hold the handler, the switch file does not exist, so the script's loop ends on its first condition and the recording line runs as it does today. The count and argument format is unchanged. The hold file lies in the same temporary folder as the script and the record, so it goes away with them even if a test stops before releasing it. The opening comment of the file describes every case in terms of what the handler was started with, so it needs a sentence for the two questions asked directly.

@@ -1,6 +1,7 @@
 // Opening addresses: a fake xdg-open, first on PATH, records the arguments
 // it was started with, so each case shows what would have been opened and
-// that the address arrived as exactly one argument.
+// that the address arrived as exactly one argument. The two questions that
+// decide what may open are also asked directly, without the handler.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,8 +29,11 @@
         FILE* file = fopen(script.c_str(), "w");
         EXPECT_NE(file, nullptr);
         if (file != nullptr) {
-            fprintf(file, "#!/bin/sh\nfor a in \"$@\"; do printf '%%s:%%s\\n' \"$#\" \"$a\" >> '%s'; done\n",
-                    Record().c_str());
+            fprintf(file,
+                    "#!/bin/sh\nn=0\n"
+                    "while [ -e '%s' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
+                    "for a in \"$@\"; do printf '%%s:%%s\\n' \"$#\" \"$a\" >> '%s'; done\n",
+                    HoldFile().c_str(), Record().c_str());
             fclose(file);
         }
         EXPECT_EQ(chmod(script.c_str(), 0755), 0);
@@ -39,8 +43,14 @@
     std::string Recorded() const
     {
         HostWorkspace_ReapHandlers(true);
-        return ReadWholeFile(Record());
-    }
+        return RecordedSoFar();
+    }
+    // What it has recorded up to now, waiting for nothing.
+    std::string RecordedSoFar() const { return ReadWholeFile(Record()); }
+    // Between these two calls a started handler lingers before it records
+    // anything; it gives up after about ten seconds, so no test hangs.
+    void Hold() const { EXPECT_TRUE(WriteWholeFile(HoldFile(), "hold\n")); }
+    void Release() const { EXPECT_EQ(unlink(HoldFile().c_str()), 0); }
     const CTempDir& Dir() const { return m_dir; }
 
 private:
@@ -50,6 +60,7 @@
         return path != nullptr ? path : "/usr/bin:/bin";
     }
     std::string Record() const { return m_dir.File("record.txt"); }
+    std::string HoldFile() const { return m_dir.File("hold"); }
     CTempDir m_dir;
     CEnvironmentScope m_path;
 };
@@ -96,6 +107,71 @@
     }
 }
 
+TEST(HostWorkspace, AWebAddressIsHttpOrHttpsAndSomethingAfterIt)
+{
+    const struct {
+        const char* url;
+        bool web;
+    } cases[] = {
+        {"http://a", true},
+        {"hTTpS://a", true},
+        {"http://", false},
+        {"https://", false},
+        {"http:/a", false},
+        {"httpx://a", false},
+        {" http://a", false},
+        {"", false},
+        {nullptr, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HostWorkspace_IsWebAddress(c.url), c.web) << (c.url ? c.url : "null");
+}
+
+TEST(HostWorkspace, AFileIsInsideTheFolderThatHoldsItsRealPath)
+{
+    CTempDir dir;
+    // The second folder's name begins with the whole name of the first.
+    const std::string area = dir.File("area"), beside = dir.File("area2"), door = dir.File("door");
+    const std::string in = area + "/deep/in.txt", out = beside + "/out.txt";
+    ASSERT_EQ(mkdir(area.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((area + "/deep").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(beside.c_str(), 0700), 0);
+    WriteFile(in);
+    WriteFile(out);
+    ASSERT_EQ(symlink(area.c_str(), door.c_str()), 0);
+    ASSERT_EQ(symlink(in.c_str(), (beside + "/link.txt").c_str()), 0);
+    ASSERT_EQ(symlink(out.c_str(), (area + "/link.txt").c_str()), 0);
+
+    EXPECT_TRUE(HostWorkspace_IsFileInside(in.c_str(), area.c_str()));
+    EXPECT_TRUE(HostWorkspace_IsFileInside(in.c_str(), (area + "/").c_str()));
+    EXPECT_TRUE(HostWorkspace_IsFileInside(in.c_str(), door.c_str()));
+    EXPECT_FALSE(HostWorkspace_IsFileInside(out.c_str(), area.c_str()));
+    // A link counts where it leads, not where it lies.
+    EXPECT_TRUE(HostWorkspace_IsFileInside((beside + "/link.txt").c_str(), area.c_str()));
+    EXPECT_FALSE(HostWorkspace_IsFileInside((area + "/link.txt").c_str(), area.c_str()));
+    // The root folder and missing texts hold nothing.
+    for (const char* nothing : {"/", "", static_cast<const char*>(nullptr)})
+        EXPECT_FALSE(HostWorkspace_IsFileInside(in.c_str(), nothing)) << (nothing ? nothing : "null");
+    EXPECT_FALSE(HostWorkspace_IsFileInside("", area.c_str()));
+    EXPECT_FALSE(HostWorkspace_IsFileInside(nullptr, area.c_str()));
+}
+
+TEST(HostWorkspace, ALingeringHandlerHoldsNothingUp)
+{
+    CFakeHandler handler;
+    handler.Hold();
+    EXPECT_TRUE(Platform_OpenURL("https://example.org/first"));
+    EXPECT_TRUE(Platform_OpenURL("https://example.org/second"));
+    HostWorkspace_ReapHandlers(false);
+    // Both calls are back, and neither handler has got past its wait.
+    EXPECT_EQ(handler.RecordedSoFar(), "");
+    handler.Release();
+    // The two run side by side, so either may record first.
+    const std::string first = "1:https://example.org/first\n", second = "1:https://example.org/second\n";
+    const std::string recorded = handler.Recorded();
+    EXPECT_TRUE(recorded == first + second || recorded == second + first) << recorded;
+}
+
 TEST(HostWorkspace, FilesOpenOnlyInsideTheSaveAreaOrTheGameFolder)
 {
     CFakeHandler handler;
@@ -126,10 +202,15 @@
     ErrorConsole = &errors;
     std::string expected;
     for (const auto& c : cases) {
-        EXPECT_EQ(Platform_OpenURL(c.path.c_str()), c.opens) << c.path;
-        if (c.opens) expected += "1:" + c.path + "\n";
-        // Each start ends before the next, so the record keeps their order.
-        EXPECT_EQ(handler.Recorded(), expected) << c.path;
+        // "file:" and the path is answered, and opened, as the path alone.
+        for (const std::string& url : {c.path, "file:" + c.path}) {
+            const int32_t reported = errors.Length();
+            EXPECT_EQ(Platform_OpenURL(url.c_str()), c.opens) << url;
+            if (c.opens) expected += "1:" + c.path + "\n";
+            // Each start ends before the next, so the record keeps their order.
+            EXPECT_EQ(handler.Recorded(), expected) << url;
+            EXPECT_EQ(errors.Length() > reported, !c.opens) << url;
+        }
     }
     EXPECT_EQ(handler.Recorded(), expected);
 }
@@ -145,6 +226,7 @@
     TErrStreamConsole errors;
     ErrorConsole = &errors;
     EXPECT_FALSE(Platform_OpenURL(handler.Dir().File("file.txt").c_str()));
+    EXPECT_FALSE(Platform_OpenURL(("file:" + handler.Dir().File("file.txt")).c_str()));
     EXPECT_EQ(handler.Recorded(), "");
 }
 
